When the traffic check finds a problem, its text says too little to act on. A mismatch gives only a position and two lengths, so a lost frame, a single flipped byte and a repeated frame all look alike. An arrival with nothing expected is described by its length alone, and a failed send prints its status in decimal behind a 0x prefix. The text should say what came instead of the frame that was due or where the bytes differ, what a stray frame carries, and the status in real hexadecimal. Frames sent, counters and matching must stay as they are.

The check compares each arrival with expected_.front(). When the two differ, collect counts a mismatch and reports the frame's position in send order, the length that arrived and the length that was sent. Nothing in that text says how the frames differ, although both are in memory at that moment and are a few lines away from being discarded.

This matters because the comparison is strictly positional. The comment after the mismatch branch says that an altered frame uses up its entry too, so the next arrival is compared with the next frame sent. If one frame is lost, its successor is compared with the lost frame's entry and called altered, and the same happens to the frames behind it. The reader then looks for corruption in a driver that really dropped a frame. Only the first mismatch shows where things went wrong, so its text has to carry the diagnosis.

Take the case from the existing comment, with 10 frames sent and 7 still expected. Say frame 3 has 80 bytes and is lost, and frame 4 arrives intact with 100 bytes. Today the text is "frame 3 arrived altered (100 bytes, 80 sent)". With the new code it continues with ": frame 4 came in its place". That points at loss or reordering at once, and the position in the first half keeps its meaning.

For real corruption, suppose frame 3 has 100 bytes and arrives with byte 40 as 0x5A where 0x5B was sent. The present text is "frame 3 arrived altered (100 bytes, 100 sent)", which looks contradictory because the lengths agree. The new text adds ": 1 of the first 100 bytes changed, the first at byte 40 (0x5A for 0x5B)". The count separates one bad byte from a wholly wrong buffer, and the offset can be set against the places where the sender splits its MDLs.

To recognise a later frame I search the rest of expected_ for an entry equal to the arrival, starting after the front. I prefer this to trusting the sequence number alone, because equality of all bytes proves that the frame itself is intact. The number reported is position plus the index in the queue, so it uses the same zero-based count as the first half of the message. If the queue holds only the front entry, the search range is empty and the code goes straight on to the byte comparison.

Another possible answer is to resynchronise, by dropping entries until the arrival matches. That would change mismatched() and outstanding() for the same traffic, and callers judge runs by such results: SettleBoth, for example, is used by several scenario tests and by the demo. Better text needs none of that, so I leave the counters, the comparison and the removal of the front entry alone.

A repeated frame is the case the search cannot find, since its entry has already left the queue. There the sequence number helps. If the arrival and the frame due carry different labels, the text also says, for instance, "; it carries sequence number 2, sequence number 3 was due". A corrupted sequence field gives the same kind of sentence, but the number of changed bytes comes before it, so the two can usually be told apart.

Lengths need care. The byte loop stops at the shorter of the two frames, so neither is read past its end. If no byte differs in that range, the frames must differ in length, because the branch is reached only when they are unequal. The text then says, for example, "the first 80 bytes are as sent", and the two lengths already in the message tell whether the frame was cut or extended. A frame under 18 bytes cannot hold the whole sequence number, so it is described as carrying no sequence number instead of being indexed.

The branch for an empty queue has the same weakness: it gives a length and nothing else. That branch sees both repeats of a generated frame and traffic from some other source. With the EtherType 0x88B5 the new text names the sequence number; with any other it names the EtherType, such as 0x0806. The phrase "never sent" stays, even though it is loose for a repeat, because the existing beginnings of the messages are worth keeping for anyone who searches for them.

The failed-send text is simply wrong. It puts "0x" in front of std::to_string, which writes decimal. For the status bits 0xC0000001 it prints 0x-1073741823 if NDIS_STATUS is a signed 32-bit type, as it probably is, and 0x3221225473 if it is unsigned. Converting to std::uint32_t and writing eight hexadecimal digits gives 0xC0000001 in both cases, which is the form people look up. This is the one message whose existing part changes, so any code that compares that exact text would have to be checked; I think that is unlikely.

Reading the sequence number back means that the reader and FrameMaker::next must agree on the layout. I therefore name the EtherType, the offset 14 and the offset 18 once and use those names in both. The generated bytes do not change: f[12] is still 0x88, f[13] is still 0xB5, the number still goes most significant byte first, and random_ is still drawn once for each payload byte from 18 on. That is important because the capture test compares recorded frames with the output of a fresh FrameMaker.

The helpers can live in an unnamed namespace, since they need only the arrival, the queue and the position, so the class declaration stays as it is. The extra work happens only for a problem, and the search is linear in the frames still expected, which is fine on a failing run. A test should call collect with hand-made ReceivedList records and pin down the text for a skipped frame, one changed byte, a truncated frame, a repeat and a foreign EtherType. It should also pin the hexadecimal status and confirm that the counters match today's values.

@@ -4,12 +4,66 @@
  * the batch over, and collect pops one entry per arrival, so the check relies on delivery in send
  * order. CollectBoth crosses the two bindings' records over to the two directions; SettleBoth
  * repeats that while advancing machine time, until nothing is outstanding or the limit is reached.
+ * The text kept of a direction's first problem says what came in place of the frame due, since after
+ * a lost frame the later ones count as altered too.
  */
 #include "tools/gbe8sim/traffic.h"
 
 #include <algorithm>
 
 namespace gbe8sim {
+
+namespace {
+
+// What FrameMaker::next writes and Carried reads back: the EtherType at byte 12, then the sequence
+// number, then the random payload.
+constexpr std::uint16_t kEtherType = 0x88B5;
+constexpr std::size_t kSequenceAt = 14;
+constexpr std::size_t kPayloadAt = 18;
+
+// Hex(0xB5, 4) is "0x00B5".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What tells a frame from others: the sequence number of a generated one, the EtherType of any other.
+std::string Carried(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < kPayloadAt) return "no sequence number";
+    std::uint32_t etherType = (std::uint32_t(frame[12]) << 8) | frame[13];
+    if (etherType != kEtherType) return "EtherType " + Hex(etherType, 4);
+    std::uint32_t sequence = 0;
+    for (std::size_t i = kSequenceAt; i < kPayloadAt; i++) sequence = (sequence << 8) | frame[i];
+    return "sequence number " + std::to_string(sequence);
+}
+
+// How an arrival differs from the frame due, the front of `expected`, whose place in send order is
+// `position`: it is a later frame, or some of its bytes changed, or only its length did.
+std::string Difference(const std::vector<std::uint8_t>& arrived,
+                       const std::deque<std::vector<std::uint8_t>>& expected, std::size_t position) {
+    auto later = std::find(expected.begin() + 1, expected.end(), arrived);
+    if (later != expected.end())
+        return "frame " + std::to_string(position + std::size_t(later - expected.begin())) + " came in its place";
+    const std::vector<std::uint8_t>& due = expected.front();
+    const std::size_t common = std::min(arrived.size(), due.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; i++) {
+        if (arrived[i] == due[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return "the first " + std::to_string(common) + " bytes are as sent";
+    std::string text = std::to_string(changed) + " of the first " + std::to_string(common) +
+                       " bytes changed, the first at byte " + std::to_string(first) + " (" +
+                       Hex(arrived[first], 2) + " for " + Hex(due[first], 2) + ")";
+    // A frame that came a second time has no entry left to be found by, but still has its number.
+    if (Carried(arrived) != Carried(due))
+        text += "; it carries " + Carried(arrived) + ", " + Carried(due) + " was due";
+    return text;
+}
+
+}  // namespace
 
 FrameMaker::FrameMaker(const sim::MacAddress& from, const sim::MacAddress& to, std::size_t minSize,
                        std::size_t maxSize, std::uint64_t seed)
@@ -20,12 +74,12 @@
     std::vector<std::uint8_t> f(size_(random_));
     std::copy(to_.begin(), to_.end(), f.begin());
     std::copy(from_.begin(), from_.end(), f.begin() + 6);
-    f[12] = 0x88;  // the local experimental EtherType: nothing on the path interprets it
-    f[13] = 0xB5;
+    f[12] = std::uint8_t(kEtherType >> 8);  // the local experimental EtherType: nothing on the path interprets it
+    f[13] = std::uint8_t(kEtherType & 0xFF);
     // Most significant byte first: sequence number 258 is stored as 00 00 01 02.
-    for (int i = 0; i < 4; i++) f[14 + i] = std::uint8_t(sequence_ >> (24 - 8 * i));
+    for (int i = 0; i < 4; i++) f[kSequenceAt + i] = std::uint8_t(sequence_ >> (24 - 8 * i));
     sequence_++;
-    for (std::size_t i = 18; i < f.size(); i++) f[i] = std::uint8_t(random_());
+    for (std::size_t i = kPayloadAt; i < f.size(); i++) f[i] = std::uint8_t(random_());
     return f;
 }
 
@@ -70,14 +124,15 @@
             completedOk_++;
         } else {
             completedFailed_++;
-            problem("a send completed with status 0x" + std::to_string(c.status));
+            problem("a send completed with status " + Hex(std::uint32_t(c.status), 8));
         }
     }
     for (const emu::ReceivedList& r : receives) {
         for (const std::vector<std::uint8_t>& frame : r.frames) {
             if (expected_.empty()) {
                 unexpected_++;
-                problem("a frame arrived that was never sent (" + std::to_string(frame.size()) + " bytes)");
+                problem("a frame arrived that was never sent (" + std::to_string(frame.size()) +
+                        " bytes): it carries " + Carried(frame));
                 continue;
             }
             if (frame == expected_.front()) {
@@ -87,9 +142,10 @@
                 mismatched_++;
                 // Zero-based position in send order: with 10 sent and 7 still expected, this one
                 // included, it is frame 3.
-                problem("frame " + std::to_string(sent_ - expected_.size()) + " arrived altered (" +
+                const std::size_t position = sent_ - expected_.size();
+                problem("frame " + std::to_string(position) + " arrived altered (" +
                         std::to_string(frame.size()) + " bytes, " + std::to_string(expected_.front().size()) +
-                        " sent)");
+                        " sent): " + Difference(frame, expected_, position));
             }
             // An altered frame uses up its entry too, so the next arrival is compared with the
             // next frame sent.
